When a name, description or symbol text breaks off in the middle of a UTF-8 character, the GPX document shows two or three U+FFFD for that single character. A character cut short should appear as one U+FFFD, and valid text right after it must be kept. Bytes that cannot begin or continue a character should still get one U+FFFD apiece. Otherwise one damaged character looks like several.

When DecodeUtf8 returns 0, AppendEscaped writes kReplacementChar and removes a single byte from text. That is right for a byte that cannot start a character, but not for a character that has lost its end. The lead byte is dropped first, and the loop then meets the continuation bytes that belonged to it. On their own they cannot be decoded, so each of them gets another U+FFFD.

The bytes E3 81 41 show it. Today E3 gives U+FFFD, 81 gives a second U+FFFD, and then "A" follows, although only one character was damaged. A text that ends in F0 9F 98, a four-byte character without its last byte, gives three. With the change, the first input gives one U+FFFD and "A", and the second gives a single U+FFFD. The existing example E3 41 still gives U+FFFD and then "A", because 41 is not a continuation byte.

I considered skipping every continuation byte after a refused lead byte, which is shorter, but it would merge too much. E0 80 80 and ED A0 80 are not cut-off characters: after E0 the second byte must be at least A0, and after ED at most 9F, so these lead bytes are already wrong at their second byte. The usual Unicode practice is to replace the longest start that could still have become a character, which leaves three U+FFFD for each of these two inputs, as today. The new helper therefore checks the second byte against the range its lead byte allows, with the special limits for E0, ED, F0 and F4, and returns 1 if that fails.

Once the second byte fits, any continuation byte is allowed in the later positions, so the helper just counts them. This needs no upper limit, provided the helper is called only after DecodeUtf8 has refused the bytes: a complete sequence with a good second byte would have been accepted, so a missing or foreign byte must come before the full length. I state that condition in the comment, because the function would be wrong without it. I prefer a separate helper to a second result from DecodeUtf8, since the decoder's return value of 0 then keeps its plain meaning and only the refusal branch does the extra work. The comment in that branch says that only one byte is dropped, so it has to change too.

A test should pin E3 81 at the end of a text, E3 81 41, and F0 9F 98, each with one U+FFFD, and the "A" kept in the second. It should also pin that E0 80 80, ED A0 80 and a lone 80 keep one U+FFFD per byte, and that two cut-off characters in a row, E3 81 E3 81, give two. The output stays well-formed either way; what changes is the number of replacement characters, so a comparison that expects one per byte of a cut-off character would need its expectation checked.

@@ -118,6 +118,32 @@
     return length;
 }
 
+// Number of bytes that one U+FFFD stands for at the start of `s`, where DecodeUtf8 has returned 0:
+// the longest start of a character that breaks off there, or one byte when there is none. Must be
+// called only after such a refusal, with `s` not empty.
+std::size_t BrokenLength(std::string_view s)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const int b0 = byte(0);
+    if (b0 < 0xC2 || b0 > 0xF4 || s.size() < 2) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const int lowest = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int highest = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 1;
+    }
+    // With a good second byte, only a missing later byte can have caused the refusal, so the
+    // count stops before the full length of the character.
+    std::size_t count = 2;
+    while (count < s.size() && (byte(count) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 bool IsXmlChar(char32_t cp)
 {
     return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -131,9 +157,9 @@
         const std::size_t length = DecodeUtf8(text, cp);
         if (length == 0) {
             out += kReplacementChar;
-            // Only one byte is dropped, so a valid character right after a broken start survives:
-            // E3 41 gives U+FFFD and then "A".
-            text.remove_prefix(1);
+            // Only the broken start is dropped, so a valid character right after it survives:
+            // E3 41 and E3 81 41 both give one U+FFFD and then "A".
+            text.remove_prefix(BrokenLength(text));
             continue;
         }
         switch (cp) {
